Simplify the shared scaffolding of the import scanner tests. The helper that feeds one text in several block sizes gets each scanner's start call as a lambda from the test, yet decides by comparing the scanner's type whether to signal the end of the text. One scanner's protocol is therefore split between the tests and the helper. The conversion of a string to unsigned bytes is also written out in three places. Keep each scanner's start and end handling together, write the conversion once, and make the helper's comment match the block sizes it uses. The checks must stay the same.

`ExpectSameInEveryCut` is a template over the scanner type that runs one `ScanCase` at several block sizes and expects the same list of found names each time. The two scanners differ in how a text begins and ends. `TStyleImports::Start` takes the `indented` flag and the class has no end call, while `TSchemaRefs::Start` takes nothing and needs `End`, so that an unquoted value cut off by the end of the text still counts.

The present code handles these two differences in two different ways. The start call comes in as the `start` lambda from each `TEST_P`, but the end call is an `if constexpr` on `std::is_same_v<Scanner, analysis::TSchemaRefs>` inside the generic loop. To see how a `TSchemaRefs` text is driven, I have to read both the test body and the helper. The style lambda also captures the test only to call `GetParam()` again for `indented`, although the helper already holds that same case as `c`.

I want both halves of a scanner's protocol next to each other, so I use small overloads, `Begin` and `Finish`, placed just above the helper. `Begin` receives the `ScanCase`, which lets the style overload read `c.indented` directly, and the schema overload ignores it. The helper then calls `Begin(scanner, c)` and `Finish(scanner)` without knowing which scanner it has, and each test body shrinks to one call with `GetParam()`.

Passing a second lambda for the end would also remove the type comparison, but the style test would then have to pass an empty one, and both calls would grow longer. Another option is to test with a `requires` expression whether the scanner has an `End` member. That is shorter, but it silently skips the call if the member is ever renamed, and the only sign would be a missing result in a case that ends with an unquoted value. With overloads, a scanner type that has no matching `Finish` does not compile, so whoever adds one has to say what its end means. The empty `Finish` for `TStyleImports` states that choice openly.

The other repetition is the `reinterpret_cast` from `text.data()` to `const unsigned char*`. It stands in the feeding helper, in the line end count test and in the `marks.Scan` call, because `Feed`, `CountLineEnds` and `Scan` all take unsigned bytes while the tests build a `std::string`. A function `Bytes` that takes the string by const reference covers all three. It returns a pointer into the caller's string, so the string has to outlive the use. That holds in each of the three places, because the argument is always a local variable named `text`. A temporary must not be bound to a pointer that is kept, so the comment on `Bytes` says how long the result is valid.

As an example I take the schema text `$ref: a.yaml`, which is 12 bytes long. With `cut` 0 the step is 12, so there is one `Feed` of 12 bytes. With `cut` 7 there are two, of 7 and 5 bytes. In both runs the value is still open when the bytes run out, and `End` reports `a.yaml` on line 1. Under the present lines that call happens because the type comparison is true, and under the new lines because overload resolution picks the `TSchemaRefs` version of `Finish`. For an indented style case, `Start(true)` is called in both versions, first through the lambda and then through `Begin`.

The comment above the helper needs mending as well. It promises blocks of every size up to 7, but the loop runs over 0, 1, 2, 3 and 7, where 0 means the whole text. I correct the words and leave the sizes alone, since this is a refactoring and blocks of one byte already cut a look at every possible place.

No new test is needed, because these lines are themselves test code. What has to hold is that the expectations stay as they are: `found` is still compared with `c.found` for each block size, under the same trace text. The line end and mark tests receive the same pointers as before, so their comparisons are unaffected.

@@ -26,10 +26,22 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
 
-// Feeds text whole and again in blocks of every size up to 7, so that each
-// look is cut by a block's end somewhere: both must report the same.
-template <class Scanner, class StartFn>
-void ExpectSameInEveryCut(const ScanCase& c, StartFn start) {
+// The bytes of text as the scanners take them; valid as long as text is.
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// How each scanner is told that a case's text starts, and that it has ended
+// (the style scanner needs no word of the end).
+void Begin(analysis::TStyleImports& s, const ScanCase& c) { s.Start(c.indented); }
+void Finish(analysis::TStyleImports&) {}
+void Begin(analysis::TSchemaRefs& s, const ScanCase&) { s.Start(); }
+void Finish(analysis::TSchemaRefs& s) { s.End(); }
+
+// Feeds text whole (0) and again in blocks of 1, 2, 3 and 7 bytes, so that
+// each look is cut by a block's end somewhere: all must report the same.
+template <class Scanner>
+void ExpectSameInEveryCut(const ScanCase& c) {
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                           std::size_t{7}}) {
     SCOPED_TRACE("blocks of " + std::to_string(cut));
@@ -37,14 +49,14 @@
     Scanner scanner([&](const std::string& name, std::int64_t line) {
       found.emplace_back(name, line);
     });
-    start(scanner);
+    Begin(scanner, c);
     const std::string text = c.text;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* bytes = Bytes(text);
     const std::size_t step = cut == 0 ? text.size() : cut;
     for (std::size_t at = 0; at < text.size(); at += step) {
       scanner.Feed(bytes + at, std::min(step, text.size() - at));
     }
-    if constexpr (std::is_same_v<Scanner, analysis::TSchemaRefs>) scanner.End();
+    Finish(scanner);
     EXPECT_EQ(found, c.found);
   }
 }
@@ -52,8 +64,7 @@
 class StyleImports : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(StyleImports, ReportEachImportOutsideComments) {
-  ExpectSameInEveryCut<analysis::TStyleImports>(
-      GetParam(), [&](analysis::TStyleImports& s) { s.Start(GetParam().indented); });
+  ExpectSameInEveryCut<analysis::TStyleImports>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +83,7 @@
 class SchemaRefs : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(SchemaRefs, ReportTheFileOfEachRef) {
-  ExpectSameInEveryCut<analysis::TSchemaRefs>(GetParam(),
-                                              [](analysis::TSchemaRefs& s) { s.Start(); });
+  ExpectSameInEveryCut<analysis::TSchemaRefs>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +102,7 @@
   std::string text;
   for (std::size_t k = 0; text.size() < 5000; ++k) text += k % 7 == 0 ? "\n\n" : "a\nbcd\xff\x8a";
   text += std::string(4200, '\n');
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* bytes = Bytes(text);
   for (std::size_t start : {0, 1, 5, 8}) {
     for (std::size_t n : {0, 1, 7, 8, 9, 2039, 2040, 2041, 4095, 9000}) {
       const std::size_t length = std::min(n, text.size() - start);
@@ -129,7 +139,7 @@
       analysis::TBlockMarks marks;
       marks.avx2 = avx2;
       for (int twice = 0; twice < 2; ++twice) {  // a second scan forgets the first
-        marks.Scan(reinterpret_cast<const unsigned char*>(text.data()), n);
+        marks.Scan(Bytes(text), n);
         EXPECT_EQ(std::vector(marks.Hashes().begin(), marks.Hashes().end()), hashes);
         EXPECT_EQ(std::vector(marks.Amps().begin(), marks.Amps().end()), amps);
         EXPECT_EQ(marks.LineEnds(), lineEnds);
